When a server answers 200 and its Content-Length already exceeds the size cap, HttpFetch still downloads the body until the cap is passed, and only then fails. That wastes traffic on a body that cannot be accepted. On a slow line the deadline can run out first, so the report blames a time-out instead of the size. Such a fetch should fail as soon as the headers arrive, with the same size cap failure text as today. Compressed answers, whose Content-Length is not the final size, and answers with any other status should be treated as they are now.

The size cap is enforced in readAvailable() alone. Each time data arrives, it compares m_body.size() plus the available bytes with m_limits.maxBodyBytes, and it fails the fetch once the sum is larger. That is the right final check, because it counts what the body really holds. Its weakness is that it can only speak after more than the cap has come over the network, even when the server said at the start how long the body would be.

The announced length is already read in the same function, but only to reserve room. The condition there is announced > 0 && announced <= m_limits.maxBodyBytes, so a length beyond the cap just skips the reservation. At that moment the code holds a number that settles the outcome of an uncompressed 200, and it does nothing with it.

Take the default cap of 8 MiB, which is 8388608 bytes, and a 200 with a Content-Length of 52428800 and no Content-Encoding. Today the fetch collects data until the count passes 8388608, then fails with "body larger than the size cap of 8388608 bytes". With the check on the headers, the same text is reported before any of the body has to be waited for.

The time budget makes this more than a matter of traffic. The default deadline is 15 seconds, so a line that carries less than roughly 560 kB per second cannot bring 8 MiB in time. On such a line the oversized body is reported as a time-out, which suggests a slow server when the real cause is the size. A failure decided from the headers gives the real cause at any line speed, provided the headers themselves arrive in time.

QNetworkReply emits metaDataChanged when the headers are in, so send() is the natural place to connect to it, beside readyRead and finished. I could instead put the check at the top of readAvailable(), but that function first runs when body data arrives or when the reply ends. A server that sends its headers and then stalls would still hold the fetch until the deadline. A lambda with this as its context is enough, and the class declaration stays as it is.

The check must be limited by status. A 304 may carry the Content-Length of the body it deliberately leaves out, so a 304 announcing 52428800 bytes is a perfectly good answer and must not be refused. Redirects and errors such as 429 or 503 are worth something for their status and their other headers, not for their body. I therefore apply the early refusal to status 200 only, and any other status keeps the running count that it has now.

Compression is the other limit. The cap applies to the body after decompression, while Content-Length counts the bytes as they are transferred. Qt probably drops the length itself when it decompresses, but I would rather not depend on that. If the reply has a Content-Encoding header, the announcement decides nothing and readAvailable() measures the decompressed bytes as before. That also covers an encoding that Qt does not undo.

The comparison has to agree with the one in readAvailable(), where a body of exactly the cap passes and one byte more fails. Hence announcedLength(reply) > cap: a Content-Length of 8388608 goes on and gets its buffer reserved, while 8388609 is refused. A missing or unreadable header converts to 0, which is never above the cap, so a chunked body is still judged only by counting. The count must stay in any case, since an announcement can be absent.

Both refusals should use the same wording, because whoever reads the report needs the same fact from either of them. I put the text in one small helper, overCap(), used by both. Adding the announced size to the text is tempting, but it would alter a message that existing checks may compare. In the same way announcedLength() serves both the new check and the reservation, whose own condition keeps its bounds.

Failing from inside the new handler should be as safe as failing from readAvailable(), which already calls fail() from within a signal of the reply. fail() reads the HTTP status while m_reply is still set, so the report will say 200 along with the size cap text. The lambda checks m_reply first, as readAvailable() does. It still has to be confirmed that letting go of the reply also disconnects this handler, but a disconnect by receiver covers a lambda whose context is this.

For callers, the signal and its arguments keep their form. The load gate asks HttpFetch for waits and freshness, and neither question involves the length of a body. What a caller can notice is that the failure comes earlier, and that on a slow line it names the size instead of the deadline. A server that announces too much on a 200 but sends less is now refused for its announcement. Such an answer is incomplete by its own account, so it would probably have failed anyway.

A test should use a small cap, say 1000 bytes, and a server that sends a 200 with Content-Length 1001 and then no body. The fetch should fail with the size cap text well before the deadline, whereas the present code would wait for the deadline. Beside it belong a body of exactly 1000 bytes that succeeds, a chunked body of 1001 bytes that still fails, and a 304 to a conditional request that announces 1001 bytes and still hands on the kept body.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET at a time through a QNetworkAccessManager. get() resets the per-fetch state
  * and starts the deadline, send() builds each request with conditional headers from what was kept,
- * readAvailable() collects the body under the size cap, and complete() either passes the reply to
+ * and has a 200 that announces a body past the size cap fail as soon as its headers arrive.
+ * readAvailable() collects the body under the same cap, and complete() either passes the reply to
  * redirect(), which sends again, or to answer(), which decides the result. Every completed or
  * failed fetch goes through finish(), directly or through fail(), which emits finished(); abort()
  * stops a fetch without emitting. Across fetches the object keeps per-address validators and
@@ -35,6 +36,34 @@
     // A relative target, one with another scheme, or one with no host is refused.
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
         && !url.host().isEmpty();
+}
+
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // 0 when the server announced no length, as with a chunked body, or one that is no number.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+bool announcesTooMuch(const QNetworkReply &reply, qsizetype cap)
+{
+    // Only a 200 is refused for what it announces. Redirects and errors are decided by their
+    // status and their other headers, and a 304 may announce the length of the body that it
+    // leaves out.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // The cap is on the body after decompression, but Content-Length counts the bytes as they
+    // are transferred: for an encoded body only readAvailable() can tell.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // The same bound as in readAvailable(): a length of exactly the cap passes, one byte more
+    // does not.
+    return announcedLength(reply) > cap;
+}
+
+QString overCap(qsizetype cap)
+{
+    // One wording, whether the body was announced too large or turned out to be.
+    return QStringLiteral("body larger than the size cap of %1 bytes").arg(cap);
 }
 
 QString duration(int ms)
@@ -153,6 +182,12 @@
 
     // m_reply is replaced here; get() and redirect() have already let go of the previous reply.
     m_reply = m_network->get(request);
+    // The headers come before the body, so a body announced past the cap is not downloaded up to
+    // the cap first, and a slow line does not turn the failure into a time-out.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && announcesTooMuch(*m_reply, m_limits.maxBodyBytes))
+            fail(overCap(m_limits.maxBodyBytes));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::complete);
 }
@@ -182,18 +217,18 @@
 {
     if (!m_reply)
         return;
-    // Read as it arrives and count what the body really holds, whatever Content-Length says.
+    // Read as it arrives and count what the body really holds: a Content-Length past the cap has
+    // already failed a plain 200, but the header may be missing, or count compressed bytes.
     const qint64 available = m_reply->bytesAvailable();
     // With the 8 MiB cap, a body that reaches exactly 8 MiB passes; one byte more fails the fetch.
     if (m_body.size() + available > m_limits.maxBodyBytes) {
-        fail(
-            QStringLiteral("body larger than the size cap of %1 bytes").arg(m_limits.maxBodyBytes));
+        fail(overCap(m_limits.maxBodyBytes));
         return;
     }
     if (m_body.isEmpty()) {
         // Room for the announced length at once (never past the cap), so a long feed is
         // not copied again each time the buffer grows; a wrong announcement only costs room.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedLength(*m_reply);
         if (announced > 0 && announced <= m_limits.maxBodyBytes)
             m_body.reserve(announced);
     }
@@ -366,8 +401,8 @@
 
 void HttpFetch::fail(const QString &reason)
 {
-    // The reply may still be there, for example on a timeout or an over-size body, and its status
-    // is then reported.
+    // The reply may still be there, for example on a timeout or on a body that is over-size or
+    // announced as such, and its status is then reported.
     if (m_reply)
         m_report.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_report.failure = reason;
